The DirectX export writes three kinds of mesh: sides, leaves and caps. Each one spells out for itself everything that follows the positions: the face list, the normals with their repeated faces, the texture coordinates and the closing braces. Each also works out in its own way which entry ends a list, and the vertices per side or cap are stated both where a mesh begins and where it ends. A slip in one copy yields a malformed file. Please have this layout described once for all three meshes, with the exported files staying byte for byte the same.

I start with what the three meshes have in common. `EndSides`, `Leaves` and `EndCaps` each write a face list, then `BeginNormals` with one vector per vertex, then the same face list again, then a `CloseBlock`. After that come `BeginTextureCoords` with one pair per vertex and another `CloseBlock`. The leaves may add a vertex colour block, and one last `CloseBlock` ends the Mesh. The sequence is the same in all three, but it is written out three times.

The riskiest part of the repetition is the `last` argument. The writer needs it because the final entry of a list ends with a different separator from the others. The present code derives it as `i + 1 == vertices` for side normals, `m + 1 == vertices / 2` on the second of two calls for side texture coordinates, `++written == vertices` for leaf normals and texture coordinates, and `written + 1 == vertices` for leaf colours. For caps it is `cap + 1 == caps && i == n + 1` in one list and `cap + 1 == caps && m == 0` in the other. All of these are correct today, but every one must be checked against its own loop.

All of those conditions mean the same thing: this is the entry whose number equals the count announced when the list began. Every list after the positions except the face lists announces the mesh's vertex count, so one counter compared with that number is enough. The loops then no longer need to know where they end in terms of the file format.

The second repetition is the size of one side or cap. `BeginSides` announces `sideCount * 2 * (division + 1)` vertices, and `EndSides` divides the total by its own `2 * (n + 1)` to get the number of sides back. `BeginCaps` and `EndCaps` do the same with `division + 2` and `n + 2`. If one formula changes without the other, the division gives a wrong number of strips or fans, and nothing detects it. Two small `constexpr` functions, `SideVertexCount` and `CapVertexCount`, let both ends use one formula.

For the layout I want a local class template, `MeshRemainder`, in an unnamed namespace. It holds the writer, the vertex count, the face count and a callable that writes the indices. `FacesAndNormals` writes the face list, the normals and the repeated face list, and closes the normals block. `TextureCoords` and `VertexColours` each write one complete block, and `Close` ends the Mesh. The normals and both face lists belong to one call, so a mesh cannot forget the second face list.

Each mesh still has to supply its own data, and the data differs: side normals come from a flat float array, leaf normals are transformed on the way out, and a cap repeats one normal. So each method takes a fill function and hands it a function to call once per vertex. The alternative is to collect every mesh into common arrays and pass those, but that would copy all leaf normals and texture coordinates, while the present code streams them. With callbacks the values still go straight to the writer.

I also consider private member functions on `DirectXExportSink`, but they would have to be declared in the header, and nothing outside this source needs to know about the layout. `StripFaces` and `FanFaces` stay as they are, because the index callables can call them through the captured `this`. The class template deduces its callable type from the constructor argument. That requires C++17, which the project already relies on through inline variables in its headers.

The order of calls on the writer has to stay the same, so I check it on an example. Ten sides of division 6 announce 140 vertices. Today `stripVertices` is 14, `strips` is 10, the face count is `10 * 2 * 6`, which is 120, and the normal with `i` equal to 139 is the last. Under the new code the same 140 and 120 go to `MeshRemainder`, and the counter reaches 140 on that same normal.

The side texture coordinates change shape most. The present loop runs `m` over pairs and recovers the ring point with `m % (n + 1)` and the side with `m / (n + 1)`. For `n` equal to 6, `m` equal to 9 is point 2 of side 1. I write two nested loops over side and ring point instead. Side 1, point 2 is preceded by 7 pairs of side 0 and 2 of its own, so it is still pair 9 with the same `u` and the same two `sideV_` entries. The last flag falls on the top entry of the final pair, as before.

For caps the face count changes its expression but not its value. Two caps of division 6 have 16 vertices, and `vertices - 2 * caps` gives 12. `caps * n` gives 12 as well, and it says directly that each fan has `n` triangles. The reversed rim order of the texture coordinates stays, since it has to follow the order in which the positions were written.

Leaf vertices are walked in the same nested loop for positions, normals and texture coordinates, so a small `ForEachLeafVertex` carries that walk. Colours keep a loop over polygons, because a colour belongs to the polygon and is unpacked once for all its vertices. Their vertex index comes from the same counter, read before it advances, so the first coloured vertex is still 0 and the last is still the vertex count minus one.

An empty mesh deserves a look. With zero vertices, no fill function calls back, so the counter never moves and no entry is marked as last. The present loops do not run in that case either, and the headers with a zero count are still written. I keep that behaviour on purpose, because leaving such a mesh out would alter the files.

One detail of timing moves. `sideNormals_` is emptied between the normals and the repeated face list today; in the new code that happens after `FacesAndNormals` returns. The face list does not read the normals, so the output does not depend on it. `sideV_` is still emptied once the texture coordinates are out.

A test should pin the text of whole DirectX files: sides only, with plain leaves, with tinted leaves, and with more than one cap, so that a last flag placed at the end of each cap instead of at the end of the list would show. The tests already run `ExportDirectXPass` with leaves and caps, and those expectations should hold without any adjustment. A leaf polygon with fewer than three vertices would be a useful extra case, because its vertices count towards the lists although it has no triangle, and the start index of the next polygon must still move past them.

@@ -2,7 +2,8 @@
  * Turns the builder's stream of ring sides, leaf polygons and cut caps into export output.
  * DXFExportSink writes each triangle at once as a 3DFACE. DirectXExportSink fills Mesh blocks
  * whose face lists and per-vertex data depend on vertex counts announced beforehand by BeginMesh,
- * and it holds tree normals and cap normals until the positions are out. CountingSink only tallies
+ * and it holds tree normals and cap normals until the positions are out; what follows the positions
+ * is laid out in one place for all its meshes. CountingSink only tallies
  * triangles and a bounding box. ExportFile opens a writer, runs one builder pass through a sink,
  * and closes or aborts by how the pass ended; ExportModel builds a TreeModel through ModelSink
  * instead and, for GLB, streams bark as it becomes ready.
@@ -10,6 +11,7 @@
 #include "render/ExportSinks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/TGDXFFileWriter.h"
 #include "io/TGDirectXFileWriter.h"
@@ -69,6 +71,84 @@
 
 // ---- DirectX ----
 
+namespace {
+
+// The vertices of one side strip (two rings of division + 1 points) and of one cap (its centre
+// and division + 1 rim points).
+constexpr int SideVertexCount(int division) { return 2 * (division + 1); }
+constexpr int CapVertexCount(int division) { return division + 2; }
+
+// Calls visit(vertex) for every leaf vertex, in the order of the leaf mesh's positions.
+template <typename Visit>
+void ForEachLeafVertex(const LeafStore::List& polygons, Visit&& visit) {
+    for (const LeafPolygon& polygon : polygons)
+        for (int i = 0; i < polygon.VertexCount(); ++i) visit(polygon[i]);
+}
+
+// Writes what follows the positions of a Mesh, in the same layout for sides, leaves and caps.
+// Every list has one entry per vertex: its fill function is handed a function to call once for
+// each vertex, and the entry that ends the list follows from the vertex count.
+template <typename Indices>
+class MeshRemainder {
+public:
+    // writeIndices() writes the three indices of each of the faceCount triangles.
+    MeshRemainder(TGDirectXFileWriter& writer, std::size_t vertexCount, int faceCount, Indices writeIndices)
+        : writer_(writer), vertexCount_(vertexCount), faceCount_(faceCount), writeIndices_(std::move(writeIndices)) {}
+
+    // The face list is written twice, once for the Mesh and once more inside the normals block,
+    // which in the DirectX format indexes its normals by the same faces.
+    template <typename Fill>
+    void FacesAndNormals(Fill&& fill) {
+        WriteFaces();
+        writer_.BeginNormals(StartList());
+        fill([&](double x, double y, double z) { writer_.WriteVector(x, y, z, EntryEndsList()); });
+        WriteFaces();
+        writer_.CloseBlock();
+    }
+
+    template <typename Fill>
+    void TextureCoords(Fill&& fill) {
+        writer_.BeginTextureCoords(StartList());
+        fill([&](double u, double v) { writer_.WriteTextureCoord(u, v, EntryEndsList()); });
+        writer_.CloseBlock();
+    }
+
+    template <typename Fill>
+    void VertexColours(Fill&& fill) {
+        writer_.BeginVertexColours(StartList());
+        fill([&](const double (&rgba)[4]) {
+            const int vertex = static_cast<int>(written_);
+            writer_.WriteVertexColour(vertex, rgba, EntryEndsList());
+        });
+        writer_.CloseBlock();
+    }
+
+    // Closes the Mesh itself.
+    void Close() { writer_.CloseBlock(); }
+
+private:
+    void WriteFaces() {
+        writer_.BeginFaces(faceCount_);
+        writer_.SetFaceSize(3);
+        writeIndices_();
+    }
+    // Restarts the counting and returns the count to announce.
+    int StartList() {
+        written_ = 0;
+        return static_cast<int>(vertexCount_);
+    }
+    // Counts one entry; true for the last one announced.
+    bool EntryEndsList() { return ++written_ == vertexCount_; }
+
+    TGDirectXFileWriter& writer_;
+    std::size_t vertexCount_;
+    int faceCount_;
+    Indices writeIndices_;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
+
 void DirectXExportSink::BeginMesh(std::size_t vertexCount) {
     meshVertices_ = vertexCount;
     positionsWritten_ = 0;
@@ -109,7 +189,7 @@
     division_ = division;
     // Each side contributes bottom and top ring points as interleaved pairs; 10 sides of division
     // 6 announce 140 vertices.
-    BeginMesh(sideCount * 2 * (division + 1));
+    BeginMesh(sideCount * SideVertexCount(division));
     // The ring normals are single precision already: keep them so, it halves the
     // memory of a large tree's export.
     sideNormals_.clear();
@@ -130,38 +210,31 @@
 
 void DirectXExportSink::EndSides() {
     const int n = division_;
-    const int stripVertices = 2 * (n + 1);
-    const int vertices = static_cast<int>(meshVertices_);
+    const int stripVertices = SideVertexCount(n);
     // Each side is one strip, so this is the side count.
-    const int strips = vertices / stripVertices;
-    // The face list is written twice, once for the Mesh and once more inside the normals block,
-    // which in the DirectX format indexes its normals by the same faces.
-    auto faces = [&] {
-        // A strip of 2(n + 1) vertices yields 2n triangles.
-        writer_.BeginFaces(strips * 2 * n);
-        writer_.SetFaceSize(3);
+    const int strips = static_cast<int>(meshVertices_) / stripVertices;
+    // A strip of 2(n + 1) vertices yields 2n triangles.
+    MeshRemainder remainder(writer_, meshVertices_, strips * 2 * n, [&] {
         for (int strip = 0; strip < strips; ++strip) StripFaces(strip * stripVertices, stripVertices);
-    };
-    faces();
-    writer_.BeginNormals(vertices);
-    for (int i = 0; i < vertices; ++i)
-        writer_.WriteVector(sideNormals_[3 * i], sideNormals_[3 * i + 1], sideNormals_[3 * i + 2], i + 1 == vertices);
+    });
+    remainder.FacesAndNormals([&](auto&& normal) {
+        for (std::size_t i = 0; i < meshVertices_; ++i)
+            normal(sideNormals_[3 * i], sideNormals_[3 * i + 1], sideNormals_[3 * i + 2]);
+    });
     sideNormals_ = {};
-    faces();
-    writer_.CloseBlock();
-    writer_.BeginTextureCoords(vertices);
-    // m walks bottom-and-top pairs: m % (n + 1) is the ring point and m / (n + 1) the side, so
-    // with n = 6, m = 9 is point 2 of side 1.
-    for (int m = 0; m < vertices / 2; ++m) {
-        const double u = RingTextureU(m % (n + 1), n);
-        const std::size_t side = static_cast<std::size_t>(m / (n + 1));
-        writer_.WriteTextureCoord(u, sideV_[2 * side], false);
-        writer_.WriteTextureCoord(u, sideV_[2 * side + 1], m + 1 == vertices / 2);
-    }
+    remainder.TextureCoords([&](auto&& coord) {
+        // Bottom-and-top pairs, ring point by ring point, as Side wrote the positions.
+        for (int side = 0; side < strips; ++side) {
+            for (int l = 0; l <= n; ++l) {
+                const double u = RingTextureU(l, n);
+                coord(u, sideV_[2 * side]);
+                coord(u, sideV_[2 * side + 1]);
+            }
+        }
+    });
     sideV_ = {};
-    writer_.CloseBlock();
     // Closes the Mesh begun in BeginSides.
-    writer_.CloseBlock();
+    remainder.Close();
 }
 
 void DirectXExportSink::Leaves(const LeafStore::List& polygons, const ViewTransform& transform) {
@@ -174,51 +247,38 @@
         faceCount += LeafTriangleCount(polygon);
     }
     BeginMesh(vertices);
-    for (const LeafPolygon& polygon : polygons)
-        for (int i = 0; i < polygon.VertexCount(); ++i) Position(transform.LeafPoint(polygon[i]));
-    auto faces = [&] {
-        writer_.BeginFaces(faceCount);
-        writer_.SetFaceSize(3);
+    ForEachLeafVertex(polygons, [&](const LeafVertex& v) { Position(transform.LeafPoint(v)); });
+    MeshRemainder remainder(writer_, vertices, faceCount, [&] {
         int start = 0;
         for (const LeafPolygon& polygon : polygons) {
             // Every polygon is its own strip starting at its first vertex's index.
             StripFaces(start, polygon.VertexCount());
             start += polygon.VertexCount();
         }
-    };
-    faces();
-    writer_.BeginNormals(static_cast<int>(vertices));
-    std::size_t written = 0;
-    for (const LeafPolygon& polygon : polygons) {
-        for (int i = 0; i < polygon.VertexCount(); ++i) {
-            const Vector3D normal = transform.LeafNormal(polygon[i]);
-            writer_.WriteVector(normal.x, normal.y, normal.z, ++written == vertices);
-        }
-    }
-    faces();
-    writer_.CloseBlock();
-    writer_.BeginTextureCoords(static_cast<int>(vertices));
-    written = 0;
-    for (const LeafPolygon& polygon : polygons)
-        for (int i = 0; i < polygon.VertexCount(); ++i)
-            writer_.WriteTextureCoord(polygon[i].u, polygon[i].v, ++written == vertices);
-    writer_.CloseBlock();
+    });
+    remainder.FacesAndNormals([&](auto&& normal) {
+        ForEachLeafVertex(polygons, [&](const LeafVertex& v) {
+            const Vector3D turned = transform.LeafNormal(v);
+            normal(turned.x, turned.y, turned.z);
+        });
+    });
+    remainder.TextureCoords([&](auto&& coord) {
+        ForEachLeafVertex(polygons, [&](const LeafVertex& v) { coord(v.u, v.v); });
+    });
     if (polygons.Tinted()) {
-        writer_.BeginVertexColours(static_cast<int>(vertices));
-        written = 0;
-        for (const LeafPolygon& polygon : polygons) {
-            const std::uint32_t c = polygon.Colour();
-            // Red sits in the lowest byte and alpha in the highest: 0x80FF0000 gives red 0, blue 1
-            // and alpha ≈ 0.5.
-            const double rgba[4] = {(c & 0xff) / 255.0, (c >> 8 & 0xff) / 255.0, (c >> 16 & 0xff) / 255.0,
-                                    (c >> 24) / 255.0};
-            for (int i = 0; i < polygon.VertexCount(); ++i, ++written)
-                writer_.WriteVertexColour(static_cast<int>(written), rgba, written + 1 == vertices);
-        }
-        writer_.CloseBlock();
+        remainder.VertexColours([&](auto&& colour) {
+            for (const LeafPolygon& polygon : polygons) {
+                const std::uint32_t c = polygon.Colour();
+                // Red sits in the lowest byte and alpha in the highest: 0x80FF0000 gives red 0,
+                // blue 1 and alpha ≈ 0.5.
+                const double rgba[4] = {(c & 0xff) / 255.0, (c >> 8 & 0xff) / 255.0, (c >> 16 & 0xff) / 255.0,
+                                        (c >> 24) / 255.0};
+                for (int i = 0; i < polygon.VertexCount(); ++i) colour(rgba);
+            }
+        });
     }
     // Closes the leaf Mesh begun by BeginMesh above.
-    writer_.CloseBlock();
+    remainder.Close();
 }
 
 void DirectXExportSink::BeginCaps(std::size_t capCount, int division) {
@@ -227,7 +287,7 @@
     division_ = division;
     // Each cap is its centre plus division + 1 rim points; 5 caps of division 6 announce 40
     // vertices.
-    BeginMesh(capCount * (division + 2));
+    BeginMesh(capCount * CapVertexCount(division));
     capNormals_.clear();
 }
 
@@ -243,37 +303,33 @@
 void DirectXExportSink::EndCaps() {
     if (!writeCaps_) return;
     const int n = division_;
-    const int vertices = static_cast<int>(meshVertices_);
-    const int caps = vertices / (n + 2);
-    auto faces = [&] {
-        // caps·(n + 2) vertices less two per cap leaves n triangles per cap.
-        writer_.BeginFaces(vertices - 2 * caps);
-        writer_.SetFaceSize(3);
-        for (int cap = 0; cap < caps; ++cap) FanFaces(cap * (n + 2), n);
-    };
-    faces();
-    // Every point of a cap shares its one normal.
-    writer_.BeginNormals(vertices);
-    for (int cap = 0; cap < caps; ++cap) {
-        const Vector3D& normal = capNormals_[cap];
-        for (int i = 0; i < n + 2; ++i)
-            writer_.WriteVector(normal.x, normal.y, normal.z, cap + 1 == caps && i == n + 1);
-    }
-    faces();
-    writer_.CloseBlock();
-    writer_.BeginTextureCoords(vertices);
-    for (int cap = 0; cap < caps; ++cap) {
-        // The centre sits mid-texture, and the rim coordinates follow in the same reversed order
-        // as the positions.
-        writer_.WriteTextureCoord(0.5, 0.5, false);
-        for (int m = n; m >= 0; --m) {
-            double u, v;
-            CapTextureCoord(m, n, u, v);
-            writer_.WriteTextureCoord(u, v, cap + 1 == caps && m == 0);
-        }
-    }
-    writer_.CloseBlock();
-    writer_.CloseBlock();
+    const int capVertices = CapVertexCount(n);
+    const int caps = static_cast<int>(meshVertices_) / capVertices;
+    // The fan of one cap has n triangles.
+    MeshRemainder remainder(writer_, meshVertices_, caps * n, [&] {
+        for (int cap = 0; cap < caps; ++cap) FanFaces(cap * capVertices, n);
+    });
+    remainder.FacesAndNormals([&](auto&& normal) {
+        // Every point of a cap shares its one normal.
+        for (int cap = 0; cap < caps; ++cap) {
+            const Vector3D& shared = capNormals_[cap];
+            for (int i = 0; i < capVertices; ++i) normal(shared.x, shared.y, shared.z);
+        }
+    });
+    remainder.TextureCoords([&](auto&& coord) {
+        for (int cap = 0; cap < caps; ++cap) {
+            // The centre sits mid-texture, and the rim coordinates follow in the same reversed
+            // order as the positions.
+            coord(0.5, 0.5);
+            for (int m = n; m >= 0; --m) {
+                double u, v;
+                CapTextureCoord(m, n, u, v);
+                coord(u, v);
+            }
+        }
+    });
+    // Closes the Mesh begun in BeginCaps.
+    remainder.Close();
 }
 
 // ---- Counting ----
